Polygons that list the same corner twice in a row can come out wrongly split. If the doubled corner is the reflex one, the polygon passes for convex and gets a fan that covers its notch. If the tips that could be clipped are doubled, no ear is found, and an arbitrary corner is cut off, sometimes as a triangle outside the outline and wound backwards. Such polygons should be split within their outline, and where no ear exists, the least harmful corner should go first. Convex polygons keep their fan, and too large polygons with a doubled reflex corner should report false.

There are two decisions in the splitter that go wrong when a corner repeats the place of its neighbour. The first is the scan in `split` that looks for a reflex corner and chooses between a fan and clipping. The second is the fallback in `clip` for a ring in which a whole round finds no ear. Both rely on the turn at a corner, and a corner with an edge of zero length has a turn of exactly zero.

In the scan, `before` and `after` are simply the neighbouring corner numbers. If a reflex corner is given twice, the first copy has a zero edge after it and the second a zero edge before it. For both, `turn` and `edges` are 0, and 0 < -0 is false, so neither copy counts as reflex. With no other reflex corner in the polygon, `reflex` stays false and the polygon becomes a fan.

A chevron shows it: corner 0 at (4,0), 1 at (0,4), 2 at (-4,0), and 3 and 4 both at (0,3). Twice its area is 8. Today the scan gets turns of 4, 32, 4, 0 and 0, so it builds the fan. Triangle 0,1,2 has twice the area 32, triangle 0,2,3 has -24, and the last has none. The signed sum is right, but the surface fills the notch and covers it a second time with a backward triangle.

The scan should therefore measure the bend between the nearest corners at other places. I let the last corner of a run stand for the whole run: if corner i and the one after it fall on the same point, the loop moves on without changing `before`. The run may also wrap round the end of the list, so `before` starts at the last corner that is not at corner 0's place. In the chevron, corner 3 is passed over, and corner 4 is measured between 2 and 0, which gives -24 against a tolerance of 25e-6. The polygon goes on to clipping, and the ears 1,2,3 and 0,1,3 each have twice the area 4, followed by the empty triangle 0,3,4.

Walking outwards from every corner to find its distinct neighbours would also work, but it would be quadratic in a long run of repeats, and this scan runs before any cap on the number of corners applies. Carrying `before` along keeps it linear. When no two neighbours coincide, it compares exactly the same three corners as now, so such polygons take the same branch as before.

The second problem is the fallback. The loop moves on while `++failures <= left`, so after a full round it is back at the corner where the round began, and it cuts that one. Nothing looks at which corner that is. The comment explains this by polygons that twist over themselves, but a perfectly plain outline gets there too when its only clippable tips are doubled, since neither copy of a tip is convex.

Take the same chevron with both tips doubled: 0 at (-4,0), 1 at (0,3), 2 and 3 at (4,0), 4 at (0,4), 5 at (-4,0). Corner 1 is reflex, corners 2, 3, 5 and 0 have zero turns, and corner 4 is convex but its triangle contains corner 1. After six failures `current` is 1 again, the seventh failure ends the round, and triangle 0,1,2 is emitted. Its doubled area is -24: it lies wholly in the notch and faces backwards.

My answer is to rank the corners by what cutting them loses. A corner that coincides with a neighbour or folds back over its own edge loses nothing, because the outline encloses the same area without it. A corner on a straight run also gives a triangle without area, but it may still get a proper triangle once its neighbours change, so it comes second. A convex corner comes next, since its triangle at least has the right winding, and a reflex one comes last. Within one rank the smaller triangle wins, and equal ones go in ring order.

In the second example, corner 2 is then the first to coincide with a neighbour, and the cut is the empty triangle 1,2,3. `recheck` turns corner 3 into a convex corner, the ears 1,3,4 and 0,1,4 follow with a doubled area of 4 each, and 0,4,5 closes the ring without area. No triangle is inverted, and the total is 8.

Removing all repeats before clipping starts is the obvious alternative, and I decide against it. It would reorder the triangles of polygons that clip correctly today. It would also miss repeats that arise during clipping, for instance when an outline reaches a hole over a bridge and the two copies of the bridge's end become neighbours. Choosing at the moment when no ear is left covers both cases and leaves rings with an ear to the existing order.

For convex corners I also considered counting how many others each triangle contains. That means testing every such corner against the whole list on each fallback, and it would either use up `workLeft_` sooner or escape that limit. The size of the triangle bounds the damage as well and needs one pass over the ring, about the length of the round that has just failed. The condition becomes `++failures < left`, because the pass looks at every corner anyway and need not test the first one twice.

The tolerance now has three users: the scan, `convex` and the ranking. I put the comparison in one helper that answers convex, straight or reflex, so that they cannot drift apart. Both comparisons stay strict, and a zero-length edge still answers straight. To tell a straight run from a doubled corner, the ranking uses the dot product of the two edges: positive when the outline goes on, zero or negative when it repeats or folds back.

Callers can notice two things. A polygon whose only reflex corner is doubled is no longer a plain fan, and if it has more than `kMaxClippedCorners` corners it stays a fan but now returns false, which is what the interface promises for a polygon that is not convex. Rings without an ear may also give different triangles. The number of triangles is still `count - 2`, since each forced cut emits one triangle and takes one corner, just as an ear does.

Tests should pin both chevrons, checking that there are `count - 2` triangles, that none has negative area, and that the doubled areas sum to 8. The doubled reflex corner should also be tried with its two copies at the end and the start of the list, because that is where the first `before` matters. A convex polygon with a repeated corner should still give the exact fan, and a nonconvex one without repeats should give the same triangles in the same order. For a polygon that crosses itself I would check only the count, since some overlap or inversion there can be unavoidable.

@@ -1,4 +1,6 @@
-// Fan or ear clipping of a polygon in the plane of its Newell normal.
+// Fan or ear clipping of a polygon in the plane of its Newell normal. Corners
+// that repeat the place of the one before are allowed: they get triangles
+// without area and do not change how the rest is split.
 #include "shapes/polygon_split.h"
 
 #include <cmath>
@@ -9,6 +11,37 @@
 // counts as straight: rounding of the corners to single precision must not
 // make a flat corner reflex, nor a nearly straight one an ear.
 constexpr double kStraight = 1e-6;
+
+// Which way a corner bends, seen the polygon's own way round.
+enum class Bend { Convex, Straight, Reflex };
+
+// The bend of a corner from its turn and the product of its edges' lengths.
+// A corner with an edge of no length counts as straight.
+Bend bendOf(double turn, double edges) {
+    const double slack = kStraight * edges;
+    if (turn > slack) return Bend::Convex;
+    if (turn < -slack) return Bend::Reflex;
+    return Bend::Straight;
+}
+
+// What is lost by cutting off a corner that is no ear, the least first.
+enum class Loss {
+    Doubled,   // repeats a neighbour's place or folds back over its edge: nothing
+    Straight,  // no area, but the corner might still get a proper triangle later
+    Overlap,   // convex: the triangle may cover other parts of the polygon
+    Outside,   // reflex: the triangle is wound backwards
+};
+
+// A corner that could be cut off without being an ear.
+struct Cut {
+    std::uint32_t corner;
+    Loss loss;
+    double area;  // twice the triangle's area, without its sign
+
+    bool before(const Cut& other) const {
+        return loss != other.loss ? loss < other.loss : area < other.area;
+    }
+};
 
 }  // namespace
 
@@ -46,11 +79,22 @@
     vAxis_ = (axis + 2) % 3;
     vSign_ = normal[axis] > 0 ? 1 : -1;
 
+    // Corners in a row at the same place have no bend of their own: the last
+    // of them stands for all, between the nearest corners at other places.
+    const auto samePlace = [&](std::uint32_t i, std::uint32_t j) {
+        double iu = 0, iv = 0, ju = 0, jv = 0;
+        point(i, iu, iv);
+        point(j, ju, jv);
+        return iu == ju && iv == jv;
+    };
+    std::uint32_t before = count - 1;
+    while (before > 0 && samePlace(before, 0)) --before;
     bool reflex = false;
     for (std::uint32_t i = 0; i < count && !reflex; ++i) {
-        const std::uint32_t before = i == 0 ? count - 1 : i - 1;
         const std::uint32_t after = i + 1 == count ? 0 : i + 1;
-        reflex = turn(before, i, after) < -kStraight * edges(before, i, after);
+        if (samePlace(i, after)) continue;
+        reflex = bendOf(turn(before, i, after), edges(before, i, after)) == Bend::Reflex;
+        before = i;
     }
     if (!reflex) {
         fan(count, triangles);
@@ -90,7 +134,7 @@
 }
 
 bool PolygonSplitter::convex(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
-    return turn(a, b, c) > kStraight * edges(a, b, c);
+    return bendOf(turn(a, b, c), edges(a, b, c)) == Bend::Convex;
 }
 
 bool PolygonSplitter::isEar(std::uint32_t b) {
@@ -144,6 +188,33 @@
         notConvex_[i] = now ? 1 : 0;
     };
 
+    // What cutting off corner b loses when it is no ear.
+    const auto cutOf = [&](std::uint32_t b) {
+        const std::uint32_t a = prev_[b];
+        const std::uint32_t c = next_[b];
+        const double area = turn(a, b, c);
+        const Bend bend = bendOf(area, edges(a, b, c));
+        if (bend == Bend::Convex) return Cut{b, Loss::Overlap, std::fabs(area)};
+        if (bend == Bend::Reflex) return Cut{b, Loss::Outside, std::fabs(area)};
+        double au = 0, av = 0, bu = 0, bv = 0, cu = 0, cv = 0;
+        point(a, au, av);
+        point(b, bu, bv);
+        point(c, cu, cv);
+        // Positive only where the outline goes on past b: it is zero at a
+        // repeated place and negative at a fold.
+        const double ahead = (bu - au) * (cu - bu) + (bv - av) * (cv - bv);
+        return Cut{b, ahead > 0 ? Loss::Straight : Loss::Doubled, std::fabs(area)};
+    };
+    // The corner left that loses least; among equals, the first from start on.
+    const auto leastLoss = [&](std::uint32_t start) {
+        Cut best = cutOf(start);
+        for (std::uint32_t b = next_[start]; b != start; b = next_[b]) {
+            const Cut cut = cutOf(b);
+            if (cut.before(best)) best = cut;
+        }
+        return best.corner;
+    };
+
     std::uint32_t head = 0;
     std::uint32_t current = next_[head];
     std::uint32_t left = count;
@@ -155,11 +226,15 @@
                 triangles.insert(triangles.end(), {head, b, next_[b]});
             return false;
         }
-        // A polygon that twists over itself may have no ear at all: after a
-        // whole round without one, the corner at hand is cut off anyway.
-        if (!isEar(current) && ++failures <= left) {
-            current = next_[current];
-            continue;
+        // A tip given twice is no ear in either copy, and a polygon that
+        // twists over itself may have no ear at all: after a whole round
+        // without one, the corner that loses least is cut off anyway.
+        if (!isEar(current)) {
+            if (++failures < left) {
+                current = next_[current];
+                continue;
+            }
+            current = leastLoss(next_[current]);
         }
         const std::uint32_t a = prev_[current];
         const std::uint32_t c = next_[current];
